The window's upgrade test gives the simulated controller a second boot loader, although the controller already comes with its own. Both hear the wake-up request, so the handshake may be answered twice and the line-by-line upload is not tested faithfully. The test should upgrade through the controller's own boot loader. It should also confirm one clean programming: paced lines, none refused, the UART released, and the rest of the flash left erased.

The test constructs its own `sim::SimBootLoader` on `bridge.controller()` and passes it to `attach`. `SimController`, however, already owns a boot loader, attached behind the settings protocol and reachable through `bootLoader()`. While no protocol has claimed the UART, each host byte goes to every attached protocol, and a claim takes effect only from the next byte on. The byte that completes the wake-up request therefore reaches both boot loaders, and both probably wake and answer. The last one to claim the UART is the one the test looks at.

The consequence lies in the upload. With the default options, each boot loader reports the erase progress 0x40, 0x80, 0xC0, 0xFF and then 0x00. Two of them in step probably deliver two 0x00 bytes in the same read. The first ends the erase and sends line 1 of `SmallHex`; the second looks like the acknowledgement of line 1 and releases line 2 before the boot loader has answered anything. The present checks do not notice: the bar still reaches 255, `programmingsClosed()` is still 1 and the first 32 flash bytes are still right.

The fix is to bind `bootLoader` to `bridge.controller().bootLoader()` and attach nothing. Detaching the built-in boot loader and keeping a separate one would also leave a single responder, but it would test a controller put together differently from the one the simulator supplies. The remaining uses of `bootLoader` keep their form, because the name now simply refers to the controller's object.

The test should also fail if the pacing goes wrong again, so I record in `boxShown` how far `linesTaken()` grows between two ticks. With one boot loader, the final 0x00 of the erase releases line 1 and each later answer releases one more, so the largest growth is 1. With the doubled 0x00 it would probably be 2. I compare the growth per tick rather than a total, because that is what shows whether a line waited for its answer. `boxShown` runs after each tick that `ticksUntil` makes, so it sees every step up to the completion box.

Once the link is idle, a few end conditions belong beside `programmingsClosed()`: one erase, no refused line, the boot loader asleep and no claimant on the UART. The closing "Z\n\r" hands the UART back, so the last two hold by then. The flash check covers addresses 0 to 31 today, so a stray byte at address 32 would pass unnoticed. Since `SmallHex` has only two data lines of 16 bytes, everything from address 32 on must still read 0xFF after the erase. One `std::all_of` covers that remainder, which avoids a separate `QCOMPARE` for each byte of a 256 KiB flash, while the programmed bytes keep their individual comparisons and so their readable failures.

@@ -39,8 +39,8 @@
     // the upgrade through the simulated boot loader, with no dialog while the link is busy.
     void chooseAndUpgradeThroughTheBootLoader() {
         sim::SimBridge bridge;
-        sim::SimBootLoader bootLoader(bridge.controller());
-        bridge.controller().attach(bootLoader);
+        // The controller's own boot loader: a second one attached would answer everything twice.
+        sim::SimBootLoader& bootLoader = bridge.controller().bootLoader();
         ViewHarness h(bridge);
         QTemporaryDir dir;
         h.nextDialogPath = writeFile(dir, "ctrl.hex", SmallHex);
@@ -71,8 +71,12 @@
         h.click(ButtonRowOf::SelectFile);
         QCOMPARE(h.dialogFolders.size(), 3);
         int topOfBar = 0;
+        uint32_t linesBefore = bootLoader.linesTaken();
+        uint32_t mostLinesInATick = 0;
         const auto boxShown = [&] {
             topOfBar = std::max(topOfBar, h.view().upgradeProgress()->value());
+            mostLinesInATick = std::max(mostLinesInATick, bootLoader.linesTaken() - linesBefore);
+            linesBefore = bootLoader.linesTaken();
             return !h.messages.empty();
         };
         QVERIFY(h.ticksUntil(boxShown, 200) > 0);
@@ -83,9 +87,20 @@
         // The tick that brought 0x01 ran state 13's step already; the next one ends state 14.
         QCOMPARE(h.ticksUntil([&] { return h.view().link().isIdle(); }, 2), 1);
         QCOMPARE(bootLoader.programmingsClosed(), 1u);
-        for (std::size_t i = 0; i < 32; ++i) { // 0x00-0x1F from address 0
-            QCOMPARE(int(bootLoader.flash().at(i)), int(i));
+        // One erase, no line sent ahead of the answer to the one before it, none refused, and
+        // the UART handed back to the settings protocol.
+        QCOMPARE(bootLoader.erases(), 1u);
+        QCOMPARE(mostLinesInATick, 1u);
+        QCOMPARE(bootLoader.linesRefused(), 0u);
+        QVERIFY(!bootLoader.awake());
+        QVERIFY(bridge.controller().claimant() == nullptr);
+        const std::vector<uint8_t>& flash = bootLoader.flash();
+        const std::size_t programmed = 32; // 0x00-0x1F from address 0, erased flash behind it
+        for (std::size_t i = 0; i < programmed; ++i) {
+            QCOMPARE(int(flash.at(i)), int(i));
         }
+        QVERIFY(std::all_of(flash.begin() + programmed, flash.end(),
+                            [](uint8_t byte) { return byte == 0xFF; }));
     }
 
     // Removal and arrival reach the window through the device monitor; unplugged, Get Data
